FindCountryByName knows a country by the list's own spelling and a handful of other names, so "Republic of Korea", "Saint Helena", "Burma", "The Bahamas" or "Virgin Islands (US)" come back as no country. People rarely write names the list's way, and a familiar country should not be treated as unknown. Please accept names with accents or a typographic apostrophe, "&" for "and", "St" for "Saint" or the reverse, a leading "The", missing periods and either order around a comma, plus the common other names of countries on the list. Names recognised today must keep their country, and unknown names must still give null.

FindCountryByName works in two steps today. It turns the given name into a key with NameKey and looks that key up in byName, the hash of the list's own names. If that fails, it removes the periods from the key and compares the result with the seven entries of known, which cover the United Kingdom, the United States and the Virgin Islands of the United States. Anything else gives null.

NameKey is deliberately narrow. It removes the straight apostrophe and the double quote, tidies blanks and raises the case. It says nothing about accents, the typographic apostrophe or word order, so the list's spelling has to be met almost exactly. That spelling is often not the usual one: the list has "KOREA, REPUBLIC OF" and "MYANMAR (Burma)", which few people would type in that form.

The second step has a quieter weakness. Periods are dropped from the wanted name only, and the result is compared with known, never with the list's names in the same period-free form. The existing comment even notes that "VIRGIN ISLANDS (US)" is held by neither table. So "Virgin Islands (U.S.)" is found, while the same name without periods gives null.

The value rules use this function to recognise a country from a given name, so a null there probably means that the text is handled as something other than a known country. That is a poor outcome for "Burma" or "Republic of Korea", where the row exists and only the wording differs.

I want to keep the first step as it is in spirit and make the second step a proper index. A new helper, PlainKey, takes a key from NameKey and makes it looser. Both the list's names and the other names go through it when the index is built, and the wanted name goes through it when it is looked up. Applying one function to both sides is what the file already does with NameKey, and it means that I need no separate rule for each direction of a difference.

The obvious alternative is to extend the table of other names alone. That would need one entry for every mix of "St", "Saint", "&", comma order and article, and a row added to the list later would get none of them. The opposite extreme is approximate matching by edit distance, which I reject: names such as "NIGER" and "NIGERIA" are close in spelling, and a wrong country is worse than none. Fixed rules for spelling and a table for names that really differ are predictable.

PlainKey removes periods as the present code does, without putting a blank in their place, so "U.K." still becomes "UK" and "U. K." still becomes "U K". It then replaces "&" with the word AND between blanks, and moves the text before the first comma to the end. After the blanks are tidied it works on whole words: "ST" becomes "SAINT", and a "THE" in front is dropped if another word follows. Working on whole words matters, because replacing the letters ST inside a name would damage others, "AUSTRIA" for instance.

Turning the name at the comma inside the key solves both orders at once. "KOREA, REPUBLIC OF" gets the key "REPUBLIC OF KOREA", which is also what "Republic of Korea" gives. "Bahamas, The" becomes "THE BAHAMAS" and then "BAHAMAS", and "Korea, South" reaches the table entry "SOUTH KOREA". Only the first comma counts, and a trailing comma does no harm, since the blank it leaves is tidied away.

Accents and the typographic apostrophe belong in NameKey rather than PlainKey, because they concern single characters and NameKey already ignores apostrophes. Canonical decomposition splits an accented letter into its base letter and a combining mark, and dropping the Mark_NonSpacing characters leaves the base letter. With that, "Côte d’Ivoire" gets the key "COTE DIVOIRE" and matches in the first step. Letters that have no decomposition stay as they are. The quotes are still removed before simplified runs, so the blanks are tidied as before.

Two inputs show the difference. For "Saint Helena", NameKey gives "SAINT HELENA", while the list's key is "ST. HELENA", and known has no such entry, so the present result is null. With PlainKey the list's name also becomes "SAINT HELENA", and the row is found. For "Türkiye", the present key is "TÜRKIYE" and the result is null. The accent is now dropped, "TURKIYE" is an entry of the table with the code "TR", and the row for that code is returned.

Existing answers have to survive. The exact look-up still comes first, so a name in the list's own form never depends on the looser rules. The seven present names stay in the table, and none of them contains a comma, an ampersand, ST or THE, so their keys are unchanged. While the second index is built, the list's names go in before the other names and a key already present is kept, so a table entry cannot take a name away from a row.

Each table entry is resolved through FindCountryByCode while the index is built, and an entry whose code has no row is skipped instead of being stored as null. The nested call is safe, because the index by code is a separate local static that does not call back into the name look-up. A failed look-up returns QHash's default value, which for a pointer is null, so callers that test for null need no change. A name such as "." has an empty plain key, which no entry holds, so it also gives null.

Some names need care in the table. "CONGO" is left out of it, because the longer forms exist to keep the two countries apart: "REPUBLIC OF THE CONGO" leads to "CG" and "DEMOCRATIC REPUBLIC OF THE CONGO" to "CD". Likewise "VIRGIN ISLANDS" keeps leading to "VI", and only "BRITISH VIRGIN ISLANDS" leads to "VG". Comments that describe the second step, the two helpers and the number of indexes have to follow, since several of them would otherwise become false.

Tests should pin one name for each rule: "Virgin Islands (US)", "Trinidad & Tobago", "St Lucia", "The Gambia", "Republic of Korea" and "Côte d’Ivoire". They should also check that every row is still found by its own name and by the text of CountryListName, and that every entry of the table gives a row with the intended code. On the other side, "U. K.", "The", a lone comma and an invented country should stay null. "UK", "USA" and "U.S. Virgin Islands" deserve a check that their results are unchanged.

@@ -3,14 +3,15 @@
 // withdrawn (EAST TIMOR, FRANCE, METROPOLITAN and NETHERLANDS ANTILLES), because stored rows use them.
 #include "data/CountryList.h"
 #include <QHash>
+#include <QStringList>
 
 
 // Holds one fixed table of countries and answers look-ups into it by code, by name and for the
 // United States. CountryList builds the table on first use, and the finders hand out pointers or
 // references into that same table, so callers own nothing and must not free a row. Each finder
-// builds its own index from the table on its first call and only reads it afterwards. CodeSlot and
-// NameKey shape both the index entries and the texts asked for, so a change to either applies to
-// both sides of a match at once.
+// builds its own index or indexes from the table and only reads them afterwards. CodeSlot, NameKey
+// and PlainKey shape both the index entries and the texts asked for, so a change to any of them
+// applies to both sides of a match at once.
 const std::vector<CountryRow>& CountryList()
 {
     // A const static vector neither grows nor moves once built, which keeps the row pointers held
@@ -302,8 +303,23 @@
     return slot;
 }
 
-// The key a name is looked up by: letter case, apostrophes, the stored double quote and runs of
-// blanks aside ("Canada", "COTE D\"IVOIRE").
+// The text with each accented letter replaced by its base letter: an "e" with an acute accent
+// becomes a plain "e". Letters that have no decomposition stay as they are.
+QString WithoutAccents(const QString& text)
+{
+    // The decomposed form writes an accent as a combining mark of its own after the letter, so
+    // dropping the marks leaves the letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// The key a name is looked up by: letter case, accents, apostrophes, the stored double quote and
+// runs of blanks aside ("Canada", "COTE D\"IVOIRE").
 QString NameKey(QString n)
 {
     // The quotes are removed before the blanks are tidied, so a blank left bare by a removed quote
@@ -311,10 +327,87 @@
     // HELENA" contain them.
     n.remove(QLatin1Char('\''));
     n.remove(QLatin1Char('"'));
+    // The typographic apostrophes, which word processors put in place of the straight one.
+    n.remove(QChar(0x2018));
+    n.remove(QChar(0x2019));
+    n = WithoutAccents(n);
     // The list's own names need the upper case too: "MYANMAR (Burma)" is keyed as "MYANMAR
     // (BURMA)".
     return n.simplified().toUpper();
 }
+
+// The looser key for a name whose NameKey is no name of the list. It is made from that key and
+// sets aside periods, the order around a comma, "&" for "AND", "ST" for "SAINT" and a leading
+// "THE": "KOREA, REPUBLIC OF" and "REPUBLIC OF KOREA" share one.
+QString PlainKey(QString key)
+{
+    // A period is removed, not turned into a blank, so "U.K." becomes "UK", while "U. K." becomes
+    // "U K" and is not found.
+    key.remove(QLatin1Char('.'));
+    // The blanks around the word let "TRINIDAD&TOBAGO" come apart too; spare ones go below.
+    key.replace(QLatin1Char('&'), QLatin1String(" AND "));
+    // What stands before the first comma goes to the end: "BAHAMAS, THE" becomes "THE BAHAMAS".
+    const auto comma = key.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        key = key.mid(comma + 1) + QLatin1Char(' ') + key.left(comma);
+    // Whole words are compared, so the "ST" inside "AUSTRIA" is left alone. Removing a period can
+    // bare a blank at an end, as in "UK .", so the blanks are tidied a second time.
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (word == QLatin1String("ST"))
+            word = QStringLiteral("SAINT");
+    if (words.size() > 1 && words.first() == QLatin1String("THE"))
+        words.removeFirst();
+    return words.join(QLatin1Char(' '));
+}
+
+// The names a country is as well known by as by the list's, where PlainKey alone does not lead
+// from the one to the other.
+const struct {
+    // In upper case and without accents or quotes, because PlainKey changes none of these.
+    const char* name;
+    // Must be a code of the list, or the name is left out of the index.
+    const char* code;
+} KnownNames[] = {
+    {"BOSNIA AND HERZEGOVINA", "BA"},
+    {"BRITISH VIRGIN ISLANDS", "VG"},
+    {"BRUNEI", "BN"},
+    {"BURMA", "MM"},
+    {"CABO VERDE", "CV"},
+    {"CZECHIA", "CZ"},
+    {"DEMOCRATIC REPUBLIC OF THE CONGO", "CD"},
+    {"ESWATINI", "SZ"},
+    {"FALKLAND ISLANDS", "FK"},
+    {"GREAT BRITAIN", "GB"},
+    {"HOLY SEE", "VA"},
+    {"IRAN", "IR"},
+    {"ISLAMIC REPUBLIC OF IRAN", "IR"},
+    {"IVORY COAST", "CI"},
+    {"LIBYA", "LY"},
+    {"MACAO", "MO"},
+    {"MICRONESIA", "FM"},
+    {"MOLDOVA", "MD"},
+    {"MYANMAR", "MM"},
+    {"NORTH KOREA", "KP"},
+    {"NORTH MACEDONIA", "MK"},
+    {"REPUBLIC OF THE CONGO", "CG"},
+    {"RUSSIA", "RU"},
+    {"SLOVAK REPUBLIC", "SK"},
+    {"SLOVAKIA", "SK"},
+    {"SOUTH KOREA", "KR"},
+    {"SYRIA", "SY"},
+    {"TAIWAN", "TW"},
+    {"TANZANIA", "TZ"},
+    {"TURKIYE", "TR"},
+    {"UK", "GB"},
+    {"UNITED STATES OF AMERICA", "US"},
+    {"US", "US"},
+    {"US VIRGIN ISLANDS", "VI"},
+    {"USA", "US"},
+    {"VATICAN CITY", "VA"},
+    {"VIETNAM", "VN"},
+    {"VIRGIN ISLANDS", "VI"},
+};
 
 } // namespace
 
@@ -359,8 +452,8 @@
     return us;
 }
 
-// Tries the list's names first and the short table of other names second. The second step ends in
-// FindCountryByCode, so both give a pointer to a row of the same list.
+// Tries the list's names as they are written first, and second the looser spellings of them
+// together with the table of other names. Both steps give a pointer to a row of the same list.
 const CountryRow* FindCountryByName(const QString& name)
 {
     static const QHash<QString, const CountryRow*> byName = [] {
@@ -375,37 +468,33 @@
         }
         return names;
     }();
+    // The second index, by PlainKey. The list's names go in before the other names, so an entry of
+    // KnownNames cannot take a name away from a row of the list.
+    static const QHash<QString, const CountryRow*> byPlainName = [] {
+        QHash<QString, const CountryRow*> plainNames;
+        for (const CountryRow& c : CountryList()) {
+            const QString key = PlainKey(NameKey(QString::fromLatin1(c.name)));
+            if (!plainNames.contains(key))
+                plainNames.insert(key, &c);
+        }
+        for (const auto& k : KnownNames) {
+            const QString key = PlainKey(QLatin1String(k.name));
+            const CountryRow* row = FindCountryByCode(QLatin1String(k.code));
+            if (row && !plainNames.contains(key))
+                plainNames.insert(key, row);
+        }
+        return plainNames;
+    }();
     const QString wanted = NameKey(name);
     // A name that is empty, or made of blanks and quotes alone, has an empty key and names no
     // country.
     if (wanted.isEmpty())
         return nullptr;
-    // Looked up with the periods still in place: "Virgin Islands (U.S.)" matches its row here,
-    // whereas without them it would become "VIRGIN ISLANDS (US)", which neither table holds.
+    // A name written as the list writes it is answered here and never depends on the looser rules:
+    // "Virgin Islands (U.S.)" matches its row with the periods still in place.
     if (const auto found = byName.constFind(wanted); found != byName.constEnd())
         return found.value();
-    // The few names a country is as well known by as by the list's, periods aside ("U.K."): the
-    // list writes the United Kingdom and the Virgin Islands of the United States otherwise.
-    static const struct {
-        // Compared with a key already made plain, so an entry must be in upper case, with single
-        // blanks and without periods or quotes; otherwise it can never match.
-        const char* name;
-        // Must be a code of the list, or the name would be recognised and still give null.
-        const char* code;
-    } known[] = {{"GREAT BRITAIN", "GB"},         {"UK", "GB"},
-                 {"US", "US"},                    {"USA", "US"},
-                 {"UNITED STATES OF AMERICA", "US"},
-                 {"VIRGIN ISLANDS", "VI"},        {"US VIRGIN ISLANDS", "VI"}};
-    QString plain = wanted;
-    // "U.S. Virgin Islands" becomes "US VIRGIN ISLANDS" and leads to "VI". A period is removed,
-    // not turned into a blank, so "U.K." becomes "UK", while "U. K." becomes "U K" and is not
-    // found.
-    plain.remove(QLatin1Char('.'));
-    // Removing a period can bare a blank at an end, as in "UK .", so the blanks are tidied a
-    // second time.
-    plain = plain.simplified();
-    for (const auto& k : known)
-        if (plain == QLatin1String(k.name))
-            return FindCountryByCode(QLatin1String(k.code));
-    return nullptr;
-}
+    // "Virgin Islands (US)" meets the same row here, and "U.S. Virgin Islands" leads to "VI"
+    // through KnownNames. A key the index does not hold gives the default value, a null pointer.
+    return byPlainName.value(PlainKey(wanted));
+}
